The digital readout can only take its digits from a strip picture that stacks them in a column. A skin whose digits lie side by side, described with the existing orientation `ooBitStripRight`, gets no readout at all, although the picture loads and the digit positions are valid.

Please make the readout draw from such a strip when the picture is wider than it is tall, with digits 0 to 9 running left to right. Column strips must look exactly as they do now. Other orientations, and an `ooBitStripRight` picture that is not wider than tall, should still draw nothing.

`DrawDigitalMeter` begins with one test that combines two questions: whether the digit picture is drawable, and whether `DigitalMeterOrientation` equals `ooBitStripBottom`. Any other orientation returns at that point. The enum of orientations already has `ooBitStripRight`, which is the natural name for a strip that runs sideways, yet the readout treats it the same as `ooNone`. The skin author sees an empty space where the number should be, and nothing explains it.

The column layout is also built into the arithmetic after that test. The cell takes the whole width of the picture and a tenth of its height, and the source rectangle always starts at x 0, with y at the digit times the cell height. Loosening the orientation test alone would therefore be wrong, because a sideways strip would then be sliced into ten thin horizontal bands across all of its digits.

What differs between the two layouts is small: the size of one cell, and the direction in which the next digit lies. Everything else in the loop is common to both, namely the digits and positions from `DigitalMeterDigits`, the destination rectangle, the `WholeNumbers` flag and the call to `DrawPictureCut`. So I want to describe the strip once, as a cell size and a step in x and y, and let the loop work from that description.

The obvious alternative is a second branch inside `DrawDigitalMeter` with its own loop for the sideways case. That would copy the cut setup and the drawing call, and the two copies could drift apart. Passing the orientation into the loop and choosing the source rectangle for each digit is shorter, but it repeats a decision that does not depend on the digit. A small value type, `TDigitStrip`, together with one function that fills it, keeps the decision in a single place.

I also considered ignoring the orientation and judging the layout from the picture's shape alone. That would make a readout appear for skins that say `ooNone` or some other orientation and show none today, which is a change nobody has asked for. The orientation stays the authority, and the shape only serves as a check on it.

That check matters for one case. A skin may name `ooBitStripRight` while its picture is really a column, and today that draws nothing. Without a check, a picture 20 wide and 200 high would become cells 2 wide and 200 high, so each digit position would show a narrow sliver running through the whole column. I prefer to keep drawing nothing there, so the sideways layout requires `Width` to be greater than `Height`.

The price of this rule is that a genuine row of extremely narrow digits, for example ten digits 3 wide and 30 high in a picture of 30 by 30, is refused as well. Digits that are a tenth as wide as they are high are hardly readable, so I accept that. The task states the rule openly, and a comment beside the comparison gives the reason for it.

Take a sideways strip 200 wide and 30 high, orientation `ooBitStripRight`, value 57. Under the present lines the orientation test returns before anything is drawn. Under the new lines the cell is 20 by 30, the step is 20 in x and 0 in y, the 5 is read from x 100 and the 7 from x 140, both at y 0. Each goes to the position that `DigitalMeterDigits` gives, just as it would for a column.

Now take a column 20 wide and 200 high with `ooBitStripBottom` and the same value. The present lines give a cell of 20 by 20 and read the 7 from y 140. The new lines compute the same cell through the same rounding, with a step of 0 in x and 20 in y, so the source rectangle starts at x 0 and y 140 again. Existing skins get identical rectangles.

Rounding deserves a thought, because a strip's length need not divide by ten. The column uses `RoundHalfEven` on a tenth of its height, and I apply the same rule to a tenth of the width. A strip 206 wide gives cells of 21, so the 9 starts at x 189 and its cell would end at 210, beyond the picture. `DrawPictureCut` is declared to leave out the part of the source outside the picture and to shrink the destination with it, so the result is a slightly narrower 9, as a column already gets a slightly shorter one.

At the other extreme, a strip can be too short for ten cells. A height of 5 gives 0.5, which rounds to 0, and the present code returns when `cellHeight` is not positive. The new function makes that check on both sides of the cell, because in a row it is the width that can round to 0. The added check on the width cannot affect a column, since `Drawable` has already ruled out a picture without width.

The function returns a `std::optional`, so an orientation without a digit layout, a row that is not wide enough and a cell of size zero all end in the same early return. That needs the `<optional>` header, which is part of the standard library. The number of cells becomes a named constant, `DigitsInStrip`, because it is now needed for both the height and the width. The description at the top of the file should also say that the strip may be a column or a row.

Callers need no change. The signature of `DrawDigitalMeter` stays as it is, and the tests already call it directly with a value of 172. The comment on `DigitalMeter` in the header speaks of one column of the digits, and that wording will be narrower than the behaviour, so it is worth correcting when the header is next touched. How the skin reader turns its text into an orientation still has to be checked, but the enumerator is probably reachable from a description already.

A test should draw a row whose ten cells have ten different colours, with a value such as 172, and check that each position shows its own digit's colour and that the pixels around the cells stay transparent. A second case should give a column picture the orientation `ooBitStripRight` and expect an empty canvas, and a square picture should pin the boundary of the comparison. The column case with `ooBitStripBottom` should keep its present expectations unchanged, as proof that the shared loop still reads the same cells.

@@ -4,7 +4,8 @@
  * bitmap held to the size bounds. It then draws the kind's steps on that bitmap and, when the
  * stretch is not 100, redraws the result scaled into a second bitmap. Volume and balance
  * interleave fixed steps with the six passes of DrawLayer, each drawing what the skin assigned to
- * its number. Every method reads the one snapshot in FState and none writes to it.
+ * its number. The digital readout cuts its digits from one strip picture, a column or a row as the
+ * orientation says. Every method reads the one snapshot in FState and none writes to it.
  */
 #include "meter/ImageDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "meter/MeterPlacement.h"
@@ -30,6 +32,17 @@
 // the snapshot's width and height.
 constexpr int NotificationFallbackSize = 14;
 constexpr REAL NotificationFallbackDpi = 72.0f;
+// Cells of a readout strip: the digits 0 to 9 in this order, all cells of one size.
+constexpr int DigitsInStrip = 10;
+
+// How the digits lie in a readout strip: the size of one cell, and the step from the cell of one
+// digit to the cell of the next.
+struct TDigitStrip {
+    INT CellWidth = 0;
+    INT CellHeight = 0;
+    INT StepX = 0;  // stays 0 in a column
+    INT StepY = 0;  // stays 0 in a row
+};
 
 // The drive kinds share the USB picture, which holds two states side by side, so their canvas
 // takes half its width.
@@ -78,6 +91,35 @@
     // oversize is logged; negative results stay negative and are refused without a log.
     if (value > static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<long long>::max();
     return static_cast<long long>(value);
+}
+
+// The cells of a readout strip: a column for ooBitStripBottom, a row for ooBitStripRight. None for
+// any other orientation, for a row that is not wider than tall, and for a strip too short to give
+// each digit a pixel.
+std::optional<TDigitStrip> DigitStripCells(const TPicture& picture, TOSDOrientation orientation)
+{
+    TDigitStrip strip;
+    switch (orientation) {
+    case ooBitStripBottom:
+        // Each digit's cell is a tenth of the strip's height: a strip 200 high gives cells of 20.
+        strip.CellWidth = static_cast<INT>(picture.Width);
+        strip.CellHeight = RoundHalfEven(static_cast<double>(picture.Height) / DigitsInStrip);
+        strip.StepY = strip.CellHeight;
+        break;
+    case ooBitStripRight:
+        // A picture that is not wider than tall is a column under the wrong name; cut as a row, it
+        // would show slivers through all of its digits. Example: 20 x 200 would give cells of
+        // 2 x 200.
+        if (picture.Width <= picture.Height) return std::nullopt;
+        // The same rule along the other side: a strip 200 wide gives cells 20 wide.
+        strip.CellWidth = RoundHalfEven(static_cast<double>(picture.Width) / DigitsInStrip);
+        strip.CellHeight = static_cast<INT>(picture.Height);
+        strip.StepX = strip.CellWidth;
+        break;
+    default: return std::nullopt;
+    }
+    if (strip.CellWidth <= 0 || strip.CellHeight <= 0) return std::nullopt;
+    return strip;
 }
 
 }  // namespace
@@ -353,23 +395,22 @@
 
 void TImageDisplay::DrawDigitalMeter(Graphics& g, std::uint8_t value)
 {
-    // Only a strip with the orientation ooBitStripBottom is drawn; any other orientation draws
-    // nothing.
-    if (!Drawable(FState.DigitalMeter) || FState.DigitalMeterOrientation != ooBitStripBottom) return;
-    const INT cellWidth = static_cast<INT>(FState.DigitalMeter->Width);
-    // Each digit's cell is a tenth of the strip's height: a strip 200 high gives cells of 20.
-    const INT cellHeight = RoundHalfEven(FState.DigitalMeter->Height / 10.0);
-    if (cellHeight <= 0) return;
+    if (!Drawable(FState.DigitalMeter)) return;
+    // Only a column (ooBitStripBottom) or a row (ooBitStripRight) of digits has cells; anything
+    // else draws nothing.
+    const std::optional<TDigitStrip> strip = DigitStripCells(*FState.DigitalMeter, FState.DigitalMeterOrientation);
+    if (!strip) return;
+    const REAL cellWidth = static_cast<REAL>(strip->CellWidth);
+    const REAL cellHeight = static_cast<REAL>(strip->CellHeight);
     for (const TDigitPlacement& digit : DigitalMeterDigits(FState.Options->DigitalMeter, value)) {
         TChannelCut cut;
         cut.Draw = true;
         cut.WholeNumbers = true;
-        cut.Dest = RectF(static_cast<REAL>(digit.Pos.X), static_cast<REAL>(digit.Pos.Y), static_cast<REAL>(cellWidth),
-                         static_cast<REAL>(cellHeight));
-        // Digit d is read from row d, starting at d times the cell height: a 7 in 20-pixel cells
-        // starts at y 140.
-        cut.Source = RectF(0.0f, static_cast<REAL>(digit.Digit * cellHeight), static_cast<REAL>(cellWidth),
-                           static_cast<REAL>(cellHeight));
+        cut.Dest = RectF(static_cast<REAL>(digit.Pos.X), static_cast<REAL>(digit.Pos.Y), cellWidth, cellHeight);
+        // Digit d is read d steps into the strip: with 20-pixel steps a 7 starts at y 140 in a
+        // column and at x 140 in a row.
+        cut.Source = RectF(static_cast<REAL>(digit.Digit * strip->StepX), static_cast<REAL>(digit.Digit * strip->StepY),
+                           cellWidth, cellHeight);
         DrawPictureCut(g, *FState.DigitalMeter, cut, nullptr);
     }
 }
